The driver host tests leave two DEVMODE cases unchecked: a caller's DEVMODE that has no private part, and a caller's DEVMODE passed while the user has default settings for the printer. Pin down what reaches the graphics library in both, since mixing up the two sources would print with the wrong settings.

The extent test ends with DEVMODEs whose dmSize is out of bounds, and it expects ERROR_INVALID_PARAMETER for them. After those refusals it does not check that the same block is accepted once its size is valid again, nor what is handed over when dmDriverExtra is 0. The settings test covers the case described in its comment, where the caller passes no DEVMODE. It stops once the job carries the user's 4 copies, so a host that preferred the stored settings over the caller's own would still get through it.

The contract of CreateDCW is that dmSize + dmDriverExtra bytes of the caller's DEVMODE are copied and handed to the library. For the first case I set dmSize to sizeof(DEVMODEW), dmDriverExtra to 0 and dmCopies to 5, so the log must contain "EnablePDEV dm=220 copies=5". A count of 5 ties the match to this DC. A host that still counted the 16 private bytes would log dm=236 and fail.

For the second case I continue the settings test instead of writing a separate one, because the user's settings are already stored there and a new test would repeat the whole spooler setup. A copy of user with dmCopies set to 2 goes to Dc, and the log must show "EnablePDEV dm=220 copies=2". Changing a copy keeps the caller's structure distinct from the one the settings came from.

That check alone would also pass if the stored settings had been lost by then. I therefore read the log with Take, which clears it, and open another DC without a DEVMODE, which must log "EnablePDEV dm=220 copies=4". Without the clearing, an earlier line with 4 copies could satisfy that search. This last check also shows that the caller's 2 copies are not written back as the user's default. I leave out what a job started with the caller's DEVMODE carries, because the CreateDCW contract speaks only of the library.

@@ -50,6 +50,14 @@
     EXPECT_EQ(Dc(dm), nullptr) << size;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  // Without a private part the public fields alone are handed over.
+  dm->dmSize = sizeof(DEVMODEW);
+  dm->dmDriverExtra = 0;
+  dm->dmCopies = 5;
+  dc = Dc(dm);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_NE(Log().find("EnablePDEV dm=220 copies=5"), std::string::npos) << Log();
+  DeleteDC(dc);
 }
 
 // Without a DEVMODE of the caller's the library is given the user's default settings where the user has set them,
@@ -78,6 +86,17 @@
   ASSERT_NE(carried, nullptr);
   EXPECT_EQ(carried->dmCopies, 4);
   AbortDoc(dc);
+  DeleteDC(dc);
+  // A DEVMODE of the caller's goes before the user's settings, which still stand for the next DC without one.
+  DEVMODEW own = user;
+  own.dmCopies = 2;
+  dc = Dc(&own);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_NE(Take().find("EnablePDEV dm=220 copies=2"), std::string::npos);
+  DeleteDC(dc);
+  dc = Dc();
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  EXPECT_NE(Log().find("EnablePDEV dm=220 copies=4"), std::string::npos) << Log();
   DeleteDC(dc);
   ClosePrinter(printer);
 }
